ConnectsBegun is meant to tell a caller how many TCP connections its thread has begun, but it can count one connection twice. When an attempt started by BeginConnect or ConnectWithin is still under way as that call returns, and then succeeds or fails before the next call on the same socket, that next call is counted as another connection. A loop that reads the count around an attempt then gets too high a number. A call that only collects the outcome of an earlier attempt should add nothing, and the results of both connect functions should stay as they are.

ConnectWithin and BeginConnect both decide whether to increment t_connectsBegun from the result of connect alone. A return of 0 counts, and so does any failure other than EALREADY and EISCONN. The idea is that these two values are how the kernel says the socket already carries an earlier attempt. That holds while the earlier attempt is still pending, because connect then fails with EALREADY, and it holds once a connection has been reported as complete, because connect then fails with EISCONN.

It does not hold for the moment in between. On Linux, the first connect after a pending non-blocking attempt has finished delivers that attempt's outcome. If the handshake completed in the meantime, connect returns 0. If the peer refused, connect fails with ECONNREFUSED. Neither value is on the excluded list, so the counter goes up although the call began nothing. The header promises that a call which goes on waiting for an attempt already under way begins none, so the present result breaks that promise.

Take a counter at 0 and a peer that accepts after a short delay. A first ConnectWithin with a deadline of 0 ms gets EINPROGRESS from connect, raises the counter to 1 and returns ETIMEDOUT. The handshake then finishes, and a second ConnectWithin on the same descriptor gets 0 from connect. The present condition raises the counter to 2, while with the new code it stays at 1. The second call returns 0 in both cases.

The refused peer behaves the same way. The first call leaves the counter at 1, the refusal arrives between the calls, and the second call gets ECONNREFUSED from connect. Today that gives 2, and afterwards it gives 1, with ECONNREFUSED still returned to the caller. This is not a far-fetched pattern: the camera SDK calls ConnectWithin with a deadline of 0 ms, and the poller reads ConnectsBegun around its work, so an inflated number probably feeds a decision there.

Extending the list of excluded values cannot repair this. A blocking socket passed to BeginConnect can return 0 for a connection it has just made, and ECONNREFUSED can equally be the result of a new attempt on such a socket. The result of connect is ambiguous, so the state of the socket has to be read before connect is called.

I also consider remembering the descriptor of a pending attempt in a thread-local variable. Descriptors are reused after close, and nothing here learns of a close, so a stale entry would suppress the count for an unrelated new socket. Asking the kernel avoids that bookkeeping. Reading SO_ERROR beforehand is no option either, because that read clears the error which connect is about to report, and the caller would lose the real cause.

poll gives the answer without consuming anything. On Linux, a TCP socket that has never begun to connect reports POLLHUP without POLLERR. A socket that is still connecting, or is connected and open, reports neither. A failed attempt whose error has not been read reports POLLERR as well. WaitForEvents with no requested events and a deadline of 0 ms delivers exactly these two flags at once, and it already retries on EINTR, so I reuse it. If the attempt finishes between this check and connect, the check has already seen it as an earlier one, so the decision stays right.

Two edge cases need care. poll ignores a negative descriptor and would report no events, which would look like a pending attempt, so HasEarlierAttempt returns false for one; BeginConnect on -1 therefore keeps its present count and its EBADF. A connection that has been shut down in both directions can report POLLHUP alone, like a fresh socket, so the exclusion of EALREADY and EISCONN remains as a second condition. A failed attempt whose error has already been read also looks fresh, and a further call on that socket counts as it does now.

Because both functions need the same check, connect and the counting move into one helper, StartConnect, which returns 0 or the errno value. Saving errno directly after connect also keeps the result independent of what follows. BeginConnect becomes a plain call to the helper. ConnectWithin keeps its handling of EISCONN and of pending attempts, only starting from the returned value. The visible differences are the lower count and one extra non-blocking poll per connect call.

A test should use loopback, start with BeginConnect on a non-blocking socket, and wait for POLLOUT without calling PendingError. With a listener, a following ConnectWithin must return 0 and the count must have grown by 1 in total. With a closed port, it must return ECONNREFUSED, again with a growth of 1. A third case should open two fresh sockets in turn and expect a growth of 2, so that the check does not swallow genuine attempts.

@@ -3,7 +3,8 @@
  * the transfer calls then use MSG_DONTWAIT, so a socket left in blocking mode does not hold them
  * past it. ConnectWithin instead makes the socket non-blocking for the attempt and restores its
  * flags afterwards. Transfers report a status with a byte count and errno value, connects a bare
- * errno value.
+ * errno value. Connects are also counted per thread: an attempt counts in the call that began it,
+ * not in a later one that takes its outcome.
  */
 #include "platform/socket_io.h"
 
@@ -28,7 +29,7 @@
 
 // Returns 1 when ready, 0 once the deadline has passed and -1 with errno set. Readiness includes
 // POLLERR and POLLHUP, which poll reports unasked; the caller's next socket call then brings out
-// the cause.
+// the cause. With events 0 it looks for those two alone.
 int WaitForEvents(int fd, short events, const Deadline& deadline, short* revents) {
   while (true) {
     pollfd p{fd, events, 0};
@@ -121,6 +122,30 @@
 
 namespace {
 thread_local unsigned t_connectsBegun = 0;
+
+// Whether the socket carries an attempt of an earlier call: under way, succeeded, or failed with
+// its error not yet read. Linux reports a TCP socket that never began one as hung up without an
+// error. One that is connecting or connected reports neither, a failed one reports the error too.
+// Nothing is consumed, so connect still delivers the outcome.
+bool HasEarlierAttempt(int fd) {
+  if (fd < 0) return false;  // poll ignores a negative descriptor, which would look like connecting
+  short revents = 0;
+  const int ready = WaitForEvents(fd, 0, Deadline::After(0), &revents);
+  if (ready < 0) return false;
+  return ready == 0 || (revents & (POLLHUP | POLLERR)) != POLLHUP;
+}
+
+// Returns 0 or the errno value of connect, and counts the attempt if this call began it. The
+// socket is looked at first because the result alone does not tell: when an earlier attempt ended
+// between two calls, connect returns 0 or that attempt's error, as it may for a new one.
+int StartConnect(int fd, const sockaddr_in& to) {
+  const bool earlier = HasEarlierAttempt(fd);
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  // EALREADY and EISCONN stem from an earlier attempt as well; a connection shut down in both
+  // directions can look unused above. Other failures of a new attempt count.
+  if (!earlier && err != EALREADY && err != EISCONN) ++t_connectsBegun;
+  return err;
+}
 }  // namespace
 
 unsigned ConnectsBegun() { return t_connectsBegun; }
@@ -131,13 +156,8 @@
   if (fd < 0) return EBADF;
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int err = 0;
-  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // EALREADY and EISCONN stem from an earlier attempt, so they do not count as a new one; other
-  // failures do.
-  if (connected == 0 || (errno != EALREADY && errno != EISCONN)) ++t_connectsBegun;
-  if (connected != 0) {
-    err = errno;
+  int err = StartConnect(fd, to);
+  if (err != 0) {
     // EALREADY: the attempt of an earlier call that ran out of time is still under way.
     if (err == EISCONN) {
       err = 0;
@@ -161,14 +181,7 @@
 
 // Leaves the socket's mode alone: on a non-blocking one EINPROGRESS is the usual result, with
 // PendingError giving the outcome once it is writable.
-int BeginConnect(int fd, const sockaddr_in& to) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    ++t_connectsBegun;
-    return 0;
-  }
-  if (errno != EALREADY && errno != EISCONN) ++t_connectsBegun;
-  return errno;
-}
+int BeginConnect(int fd, const sockaddr_in& to) { return StartConnect(fd, to); }
 
 // Reading SO_ERROR also clears it, so a second call does not repeat the error.
 int PendingError(int fd) {
